When one of the printed-scale tests fails, its message rarely says enough to find the fault. A missing LED is reported without the printed position or how far the nearest LED is from it. A wrong knob angle comes without the two angles, and a misplaced thumb without the two positions. A brightness failure does not say what the meter was showing. The checks on thumb picture size, fader value and LED position also end their test at once, hiding later mismatches. Failures should give these figures, and the tests should continue past those checks. What passes today must still pass.

These tests compare two independent derivations of the same positions, so a failure is only useful if it shows both sides. At present most messages carry just a label. The knob check streams the milliseconds, the thumb comparison streams the fader name and value, and the LED search reports a row and a column. Whoever reads that has to add their own output and run again before they know whether the control or the artwork has moved.

The second weakness is that the picture size, slider value and LED position checks are ASSERT macros inside loops. An ASSERT returns from the test body, so a first fader with a wrong picture width leaves the remaining faders unchecked. One LED that is off its row likewise hides every later row, and the later meter too. If the layout shifts, the most useful information is whether one row is off or all of them, and the present tests cannot tell.

For the faders I turn the three ASSERT checks into EXPECT checks with the same operands. Going on is safe here, because the expected image is drawn with the picture's real width, and painting a slider that holds a different value is still valid. Skipping the image comparison after a failed value check would cut some noise. However, the comparison then still shows where the thumb stands, so I let it run.

The thumb message gains two y positions in the slider's own coordinates: the printed one, and the one that `getPositionOfValue` gives. I keep the rounding in `drawImageAt` exactly as it is, because subtracting the slider's origin before rounding could move a half pixel the other way. Only the printed y gets a local name, so that the drawing and the message share it. If the two figures agree and the images still differ, the fault probably lies in how the thumb is painted or in its horizontal placement, not in the value mapping.

For the knob, `apart` is already reduced with `std::remainder`, because `shown` and `printed` may differ by a whole turn. Streaming `shown` directly could therefore print two angles about 6.28 apart when the real error is tiny. I stream `printed + apart` instead, which is the pointer's angle in the same turn as the printed one. Suppose the pointer at 100 ms is 0.01 radians too far and the printed angle is 0.2. Today the added text is just "100 ms". The new text puts the pointer at about 0.21 rad and the print at about 0.2 rad. I also give both proportions, since equal proportions with different angles point to the arc, and different proportions point to the release mapping.

The LED search needs a little more than a new message. The present loop only remembers an LED whose centre is within 0.01 of the printed y, so on a miss it has nothing to report except that `led` is still -1. I make it track the nearest LED and its signed offset, and then apply the same 0.01 limit to that offset. Some LED lies within the limit exactly when the nearest one does, so the check is neither looser nor stricter. Two LEDs within 0.01 of the same row would make the choice ambiguous, but the rows are many pixels apart at any sensible meter size.

Take a row printed at y 50 whose nearest LED, number 4, has its centre at 50.5. Under the present lines no LED qualifies, `ASSERT_GE (led, 0)` compares -1 with 0, and the test ends with only the meter, row and column named. Under the new lines the offset is 0.5, so the failure names LED 4, the printed y of 50 and the 0.5 px. The loop then continues with the next column. The `continue` matters, because checking the brightness of an LED on the wrong row would only add misleading failures.

The offset starts at the largest float, so the first finite centre always replaces it. If the bounds were not numbers, `led` would stay -1 and the offset would stay huge, which still counts as a failure and never reaches the brightness lookup. This needs `<limits>`, so I include it.

For brightness, the two expectations currently end in the same wording, although they mean opposite things. I say which one failed: the LED is not fully lit at its printed reading, or it is already fully lit short of it. I also add `getShownDb` for the column. Streamed operands are evaluated only on failure and after the compared values, so the figure belongs to the reading that `brightnessAt` has just settled. If it differs from the requested reading, the meter did not settle there. If it matches, the threshold or the printed table is the likelier cause.

I considered a shared helper for building these messages, but each check has different figures to report and none of the text is reused widely enough to justify one. No new test is needed either: the limits and compared values stay as they are, and the existing cases pin the passing behaviour. The failure texts can be checked by temporarily shifting one printed position and reading the output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace
@@ -68,23 +69,29 @@
     {
         auto& slider = fader.slider (*editor);
         const auto picture = fader.picture (*editor);
-        ASSERT_EQ (picture.getWidth(), fader.thumbWidth) << fader.name;
-        ASSERT_EQ (picture.getHeight(), EditorLayout::thumbHeight) << fader.name;
+        EXPECT_EQ (picture.getWidth(), fader.thumbWidth)
+            << fader.name << ": the thumb's picture is not as wide as the layout says";
+        EXPECT_EQ (picture.getHeight(), EditorLayout::thumbHeight)
+            << fader.name << ": the thumb's picture is not as high as the layout says";
 
         for (const auto value : fader.printedValues)
         {
             slider.setValue (value, juce::sendNotificationSync);
-            ASSERT_FLOAT_EQ ((float) slider.getValue(), value) << fader.name;
-
+            EXPECT_FLOAT_EQ ((float) slider.getValue(), value)
+                << fader.name << ": the fader does not take a value printed beside it";
+
+            const auto printedY = fader.printedY (value);
             const auto expected = paintImage (slider.getWidth(), slider.getHeight(), 1.0f, [&] (juce::Graphics& g) {
                 g.drawImageAt (picture, juce::roundToInt (fader.centreX) - picture.getWidth() / 2 - slider.getX(),
-                               juce::roundToInt (fader.printedY (value) - geo::thumbHalfHeight) - slider.getY());
+                               juce::roundToInt (printedY - geo::thumbHalfHeight) - slider.getY());
             });
 
+            // Both positions in the message are in the slider's own coordinates.
             EXPECT_TRUE (matchesImage (paintComponent (slider), expected,
                                        juce::String ("PrintedScale-") + fader.name + "-" + juce::String (value),
                                        { 0, 0 }))
-                << fader.name << " at " << value;
+                << fader.name << " at " << value << ": printed at y " << printedY - (float) slider.getY()
+                << ", the slider places it at y " << slider.getPositionOfValue (value);
         }
     }
 }
@@ -103,7 +110,10 @@
         const auto apart = std::remainder (shown - printed, juce::MathConstants<float>::twoPi);
 
         // A ten-thousandth of a radian is well under a hundredth of a pixel on the scale's radius.
-        EXPECT_NEAR (apart, 0.0f, 1.0e-4f) << ms << " ms";
+        // The message gives the pointer's angle in the same turn as the printed one.
+        EXPECT_NEAR (apart, 0.0f, 1.0e-4f)
+            << ms << " ms: the pointer is at " << printed + apart << " rad (proportion " << proportion
+            << "), the value is printed at " << printed << " rad (proportion " << geo::releaseProportion (ms) << ")";
     }
 }
 
@@ -156,19 +166,35 @@
 
             for (int channel = 0; channel < 2; ++channel)
             {
+                // The LED nearest to the printed row, and how far below it (above, if negative) it lies.
                 int led = -1;
+                auto offset = std::numeric_limits<float>::max();
                 for (int i = 0; i < LedMeterColumns::numLeds; ++i)
                 {
                     const auto centreY = (float) meter.getY() + meter.getLedBounds (channel)[(size_t) i].getCentreY();
-                    if (std::abs (centreY - printedY) < 0.01f)
+                    if (std::abs (centreY - printedY) < std::abs (offset))
+                    {
                         led = i;
+                        offset = centreY - printedY;
+                    }
                 }
 
-                ASSERT_GE (led, 0) << m.name << ": no LED on row " << row << " of column " << channel;
+                if (std::abs (offset) >= 0.01f)
+                {
+                    ADD_FAILURE() << m.name << ": no LED on row " << row << " of column " << channel
+                                  << ", printed at y " << printedY << "; the nearest is LED " << led << ", off by "
+                                  << offset << " px";
+                    continue;
+                }
+
                 EXPECT_GT (brightnessAt (printedDb, channel, led), 0.999f)
-                    << m.name << " row " << row << " column " << channel << " at " << printedDb;
+                    << m.name << " row " << row << " column " << channel << ": LED " << led
+                    << " is not fully lit at the printed " << printedDb << " dB; the meter shows "
+                    << meter.getShownDb (channel) << " dB";
                 EXPECT_LT (brightnessAt (printedDb + m.shortOfIt, channel, led), 0.999f)
-                    << m.name << " row " << row << " column " << channel << " at " << printedDb + m.shortOfIt;
+                    << m.name << " row " << row << " column " << channel << ": LED " << led
+                    << " is already fully lit at " << printedDb + m.shortOfIt << " dB, short of the printed "
+                    << printedDb << " dB; the meter shows " << meter.getShownDb (channel) << " dB";
             }
         }
     }
